The GLib loop tests check that callbacks run and that the first timeouts are right, but not what it costs the GUI thread to get there. A loop that dispatches one ready source per round, or that keeps returning a zero timeout and spins until a timer is due, passes today. That cost matters because this wait runs on every trip of the GUI thread. The tests should fail if a burst of ready sources needs more than one round, if the loop does not sleep again once its sources are served, or if a short timer is polled for.

The GUI thread goes through BeforeWait and AfterWait each time it blocks, so this pair is the hot path of GlibLoop. Two things decide its cost: how many ready sources one round dispatches, and whether the thread really sleeps when nothing is ready. The implementation lives elsewhere, so what I can do in this file is make the tests notice when either property is lost. Nothing in the program gets faster by this; the tests only start guarding its cost.

The present checks are weak on both points. The timeout test adds one idle source, expects BeforeWait to return 0, calls AfterWait and expects a count of 1. A loop that dispatches only one source per round satisfies that completely. Serve has a similar blind spot. It repeats rounds until done holds, and by its own comment it reports failure only for a wait without a timeout that is never woken. A loop that returns 0 from BeforeWait every time therefore never fails in Serve; it just goes round until the callback has run.

For the burst I add 64 idle sources on the owning thread and then run exactly one BeforeWait and one AfterWait. All the sources come from g_idle_add, so they share one priority, and GLib dispatches every ready source of that priority in a single pass. With the present test, a loop limited to one source per round shows a count of 1 where 1 is expected, and passes. With the new test, the same loop shows 1 where 64 is expected, and fails. A loop that dispatches everything that is ready gives 64.

I add the sources from the owning thread on purpose. If another thread posts them, each addition also signals GLib's own wakeup descriptor, and the outcome then depends on when the watcher sees it. Delivery from another thread is a separate question. Here I want a result that is the same on every machine, so there is no second thread posting and no wait on Waker in this test.

A zero timeout is right only while something is ready. After the burst, and also after the single idle source in the timeout test, I ask BeforeWait once more and expect -1. The header defines -1 as sleeping for as long as the thread likes. If a served source still counted as ready, BeforeWait would return 0 at this point and the GUI thread would spin with nothing to do. Each of these calls is followed by AfterWait, so the watch is stopped before the loop is destroyed.

For the timer I need to know how often Serve goes round, so it takes an optional pointer, rounds, and increments it once per trip. The default is nullptr, so a call with three arguments keeps its meaning. Measuring elapsed time instead would not help, because a spinning loop and a sleeping loop both finish when the timer is due. The number of rounds is what separates them.

Take a timer of 50 ms. A loop that sleeps gets a timeout of at most 50 from BeforeWait, Waker waits that long, and AfterWait dispatches the callback, so rounds is normally 1. A loop that always returns 0 goes round for the whole 50 ms, which is probably hundreds of rounds or more. Serve returns true in both cases, so without the counter the two look the same. With the counter, the second loop fails the check.

I set the limit at 5 rather than 1. A stray wake can end a wait early, and a small difference between the clock behind wait_for and GLib's clock can cost another short round. Neither is a fault, and a test that fails on them would be flaky. The limit still lies far below what polling would need. The new timer test also checks that the callback runs on the owning thread, since a timer reaches dispatch through an expired wait and not through a wake.

@@ -1,5 +1,6 @@
 // GLib's context served from the GUI thread: a source made ready by another thread wakes the
-// wait, and its callback runs on the thread that owns the loop.
+// wait, and its callback runs on the thread that owns the loop. The wait stays cheap: a burst
+// of ready sources takes one round, and a timer is slept for rather than polled for.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 }
 
 // Runs the GUI thread's wait until `done` holds; false when a wait without a timeout of
-// GLib's was never woken.
+// GLib's was never woken. `rounds`, when given, counts the trips through the wait.
 template <typename Done>
-bool Serve(GlibLoop& loop, Waker& waker, Done done)
+bool Serve(GlibLoop& loop, Waker& waker, Done done, int* rounds = nullptr)
 {
     while (!done()) {
+        if (rounds) ++*rounds;
         const int timeout = loop.BeforeWait();
         const bool woke = waker.Wait(timeout);
         loop.AfterWait();
@@ -83,6 +85,22 @@
     }
 }
 
+TEST(SdlGlibLoopTest, ABurstOfReadySourcesIsServedInOneRound)
+{
+    constexpr int kSources = 64;
+    Waker waker;
+    GlibLoop loop([&] { waker.Wake(); });
+    ASSERT_TRUE(loop.Owned());
+    Ran ran;
+    for (int i = 0; i < kSources; ++i) g_idle_add(RecordIdle, &ran);
+    EXPECT_EQ(loop.BeforeWait(), 0);
+    loop.AfterWait();
+    EXPECT_EQ(ran.count.load(), kSources);
+    // Nothing is left over to keep the GUI thread awake.
+    EXPECT_EQ(loop.BeforeWait(), -1);
+    loop.AfterWait();
+}
+
 TEST(SdlGlibLoopTest, TimeoutIsGlibsOwnAndZeroWhenSomethingIsReady)
 {
     Waker waker;
@@ -101,6 +119,23 @@
     EXPECT_EQ(loop.BeforeWait(), 0);
     loop.AfterWait();
     EXPECT_EQ(ran.count.load(), 1);
+    // Both sources are gone: the next wait may sleep for as long as it likes again.
+    EXPECT_EQ(loop.BeforeWait(), -1);
+    loop.AfterWait();
+}
+
+TEST(SdlGlibLoopTest, AShortTimerIsSleptForNotPolledFor)
+{
+    Waker waker;
+    GlibLoop loop([&] { waker.Wake(); });
+    ASSERT_TRUE(loop.Owned());
+    Ran ran;
+    g_timeout_add(50, RecordIdle, &ran);
+    int rounds = 0;
+    ASSERT_TRUE(Serve(loop, waker, [&] { return ran.count.load() == 1; }, &rounds));
+    EXPECT_EQ(ran.thread.load(), std::this_thread::get_id());
+    // One round is the rule. A stray wake may add a few; polling would take far more.
+    EXPECT_LE(rounds, 5);
 }
 
 TEST(SdlGlibLoopTest, AContextOwnedElsewhereIsLeftAlone)
